The unit tests for `Request` are weak at noticing side effects. Several of them start from a request whose fields are already at their defaults, or look only at the params or a single field afterwards. A setter, an add, a merge or a `clear` that wrongly disturbs the timeout, the encryption flag or the upload file could therefore slip through. Extend the tests for setting, adding, merging and clearing so that they also cover requests with non-default fields and state what must stay the same, including refused calls and arguments taken from the request's own params.

`Request` promises a good deal about what a call leaves alone. A setter sets one field, a refused `addParam` changes nothing, and a merge sets parameters without touching the rest of the call. `clear` puts the fields back to their defaults, but it keeps the encryption flag. The present tests pin down the positive half of these promises well and the negative half only in part.

The cause is mostly the starting state. In the reserved-key test the last check expects `toStr()` to be "//-1", which is the short name of a request whose API, method and version are all at their defaults. An `addParam` that put a field back to its default before returning false would leave that short name as it is. The short name also says nothing about the timeout, the encryption flag or the upload file.

The test for taking back the encryption flag has the opposite problem. It starts from `Filled()`, where every field is away from its default, but afterwards it checks only `isEncryptRequired()`. If `setEncryptRequired(false)` also moved the timeout from 5 to 120, that test would still pass. The starting state is right, but the result is not looked at widely enough.

The loops over `ParamsWithoutRoom()` have both weaknesses. They build their requests with `WithParams`, whose client settings are the defaults, and afterwards compare only `getParams()`. The test for params that cannot hold members also makes four calls and looks at the params once, after the last of them. A failure there does not say which call did the damage, and damage that a later call undoes does not show at all.

So I want two things together: a request with no field at its default and with params of the test's choosing, and a check that covers the whole request. `Filled()` supplies the first only for the params `{"id": 7}`, and `Request` has no setter for the params as a whole. A small local helper can construct such a request from the values of `Filled()` and the wanted params. Its settings then cannot drift away from the shared sample.

For the check I prefer literal expected values to a snapshot copied from the request before the call. A snapshot would make each of these tests depend on the copy constructor. Comparing against a second request built by the same setters would hide a setter fault, because both sides would carry it. With literals, the expectation is simply API "A", version 3, method "get", timeout 5, encryption required, and the file "/tmp/local" named "remote".

I check the API, the method and the version separately instead of through `toStr()`. Nothing in the short name is escaped, so the API "a/b" with the method "c" reads the same as the API "a" with the method "b/c". `ExpectClientSettings` already covers the four client values, so the new check for the call itself only has to stand beside it.

With values, the reserved-key case looks like this. Suppose `addParam("api", "x")` returned false but set the timeout to 120 on the way. Today the request has the params `{"id": 7}` and the short name "//-1" after the call, and both checks pass. On a filled request with the same params, the timeout is expected to be 5 and would be found to be 120, so the test fails and its trace names the key.

The second example is `clear` on the params 7. Today's loop only asks that the params become null, so a `clear` that returned early for such params, after nulling them, would leave "A/list/1" in place unnoticed. The sharpened loop expects an empty API and method, version -1, null params, timeout 120, an empty file and the encryption flag still true. A second `clear` must then leave the same state, since neither null nor an emptied array has anything more to give up.

There are some edge cases in adding that I want to state as well. The keys "timeout", "encryptRequired" and "uploadFile" resemble client settings, but only "api", "method" and "version" are reserved. They must therefore be accepted as ordinary params, and the settings of the same meaning must not move. A reserved key that the params already hold, which the four-argument constructor allows, must also survive a refused `addParam` under that same key.

For merging, a table suits the purpose, because the check is the same for each row: start with some params, merge some members, and compare the params and the other fields. The rows cover a new member, a replaced one, reserved keys that are skipped, a reserved key that the params hold, an array whose elements become "0" and "1", and an empty object. Merging the same members a second time must give the same result, so the loop does it twice.

Arguments that lie inside the request's own params deserve the same treatment. The header promises that the argument's value at the time of the call counts, so the merge of a member that replaces itself has to give the right params and leave the fields alone. The refused side matters too: a part of the params offered under a reserved key must stay where it is. When the params are an array with elements, merging them into themselves is refused, because "0" would have to be set. An empty array or a scalar has nothing to add, so that merge succeeds and changes nothing.

No test loses a check. Where `WithParams` gives way to a filled request, the comparison of the params remains and the other fields join it. In the four-call test, the same calls are still refused, with the state examined after each one. I also add the members `[null]` there, since a null element is still a member to set and must be refused like any other.

The expectations follow from the documented contract of `Request` and from the behaviour that the neighbouring checks already fix, so nothing in the library has to change. I put the helpers beside the tests and not in the shared samples, because only these tests need them. The loops get a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which key, params or members were in use. The opening comment should also mention the filled starting state, so that the next person who adds a case knows why it is there.

@@ -4,6 +4,8 @@
  * are null or an object, and null becomes an object when the first member is added. The reserved
  * keys "api", "method" and "version" are never added. Several tests pass a reference into the
  * request's own params as the argument, so the value being added must survive the params changing.
+ * What a call must leave alone is checked on a request with every field away from its default: on a
+ * default request, a field that is wrongly put back to its default would not show.
  */
 #include "kelodrcore/request.h"
 
@@ -29,6 +31,33 @@
 
 // A key that a C string would cut off at "a".
 const std::string kKeyWithNul("a\0b", 3);
+
+// Filled(), but with these params.
+Request FilledWith(const Json::Value& params) {
+  const Request filled = Filled();
+  Request request(filled.getAPI(), filled.getVersion(), filled.getMethod(), params);
+  request.setTimeout(filled.getTimeout());
+  request.setEncryptRequired(filled.isEncryptRequired());
+  request.setUploadFile(filled.getUploadFile());
+  return request;
+}
+
+// The four parts of the call, each by itself: the short name escapes nothing, so it cannot tell the
+// API "a/b" with the method "c" from the API "a" with the method "b/c".
+void ExpectCall(const Request& request, const std::string& api, int version,
+                const std::string& method, const Json::Value& params) {
+  EXPECT_EQ(request.getAPI(), api);
+  EXPECT_EQ(request.getVersion(), version);
+  EXPECT_EQ(request.getMethod(), method);
+  EXPECT_EQ(request.getParams(), params);
+}
+
+// Expects these params, and every other field as FilledWith() set it. The values are written out,
+// so that a fault in a setter cannot hide on both sides of the comparison.
+void ExpectFilledWith(const Request& request, const Json::Value& params) {
+  ExpectCall(request, "A", 3, "get", params);
+  ExpectClientSettings(request, 5, true, "/tmp/local", "remote");
+}
 
 TEST_F(RequestTest, StartsWithTheDefaults) {
   const Request request;
@@ -131,6 +160,31 @@
   request.setUploadFile(request.getUploadFile());
   EXPECT_EQ(request.toStr(), "A/A/3");
   ExpectClientSettings(request, 5, true, "/tmp/local", "remote");
+}
+
+TEST_F(RequestTest, EachSetterKeepsTheOtherFieldsOfAFilledRequest) {
+  const Json::Value params = Parse(R"({"id": 7})");
+  Request request = FilledWith(params);
+  ExpectFilledWith(request, params);
+  request.setAPI("B");
+  ExpectCall(request, "B", 3, "get", params);
+  ExpectClientSettings(request, 5, true, "/tmp/local", "remote");
+  request.setMethod("list");
+  ExpectCall(request, "B", 3, "list", params);
+  ExpectClientSettings(request, 5, true, "/tmp/local", "remote");
+  request.setVersion(4);
+  ExpectCall(request, "B", 4, "list", params);
+  ExpectClientSettings(request, 5, true, "/tmp/local", "remote");
+  request.setTimeout(6);
+  ExpectCall(request, "B", 4, "list", params);
+  ExpectClientSettings(request, 6, true, "/tmp/local", "remote");
+  request.setUploadFile({"/tmp/other", "other"});
+  ExpectCall(request, "B", 4, "list", params);
+  ExpectClientSettings(request, 6, true, "/tmp/other", "other");
+  // The flag comes last, because false is its default.
+  request.setEncryptRequired(false);
+  ExpectCall(request, "B", 4, "list", params);
+  ExpectClientSettings(request, 6, false, "/tmp/other", "other");
 }
 
 TEST_F(RequestTest, AnEncryptionFlagCanBeTakenBack) {
@@ -196,6 +250,29 @@
   EXPECT_EQ(request.getParams(), Parse(R"({"id": 7, "list": [1, {}], "none": null})"));
 }
 
+TEST_F(RequestTest, AddingAParamChangesTheParamsAlone) {
+  for (const Json::Value& params : {Json::Value(), Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(params.toStyledString());
+    Request request = FilledWith(params);
+    EXPECT_TRUE(request.addParam("id", 8));
+    ExpectFilledWith(request, Parse(R"({"id": 8})"));
+    EXPECT_TRUE(request.addParam("id", "x"));
+    ExpectFilledWith(request, Parse(R"({"id": "x"})"));
+  }
+}
+
+TEST_F(RequestTest, NamesOfClientSettingsAreOrdinaryKeys) {
+  Request request = FilledWith(Json::Value());
+  // The client settings are no part of the JSON form, so their names are free for params, and such
+  // a param does not reach the setting.
+  for (const char* key : {"timeout", "encryptRequired", "uploadFile"}) {
+    EXPECT_TRUE(Request::isValidKey(key)) << key;
+    EXPECT_TRUE(request.addParam(key, "x")) << key;
+  }
+  ExpectFilledWith(request,
+                   Parse(R"({"encryptRequired": "x", "timeout": "x", "uploadFile": "x"})"));
+}
+
 TEST_F(RequestTest, AddingAParamAgainReplacesIt) {
   Request request;
   request.addParam("id", Parse(R"({"a": 1, "b": 2})"));
@@ -216,6 +293,15 @@
     EXPECT_FALSE(request.addParam(key, "x"));
     EXPECT_EQ(request.getParams(), Parse(R"({"id": 7})"));
     EXPECT_EQ(request.toStr(), "//-1");
+    // The same with every field away from its default. A reserved key that the params already hold
+    // keeps its value there.
+    for (const Json::Value& params : {Json::Value(), Parse(R"({"id": 7})"),
+                                      Parse(R"({"api": 5, "method": 5, "version": 5})")}) {
+      SCOPED_TRACE(key);
+      Request filled = FilledWith(params);
+      EXPECT_FALSE(filled.addParam(key, "x"));
+      ExpectFilledWith(filled, params);
+    }
   }
 }
 
@@ -249,6 +335,34 @@
   EXPECT_EQ(request.getParams(), Parse(R"({"": 3, "a": 1, "b": {"y": 2}, "c": null})"));
 }
 
+TEST_F(RequestTest, MergingChangesTheParamsAlone) {
+  struct Row {
+    const char* params;
+    const char* members;
+    const char* merged;
+  };
+  const Row rows[] = {
+      {"{}", R"({"id": 8})", R"({"id": 8})"},
+      {R"({"id": 7})", R"({"id": 8, "list": [1]})", R"({"id": 8, "list": [1]})"},
+      {R"({"id": 7})", R"({"timeout": 60, "uploadFile": null})",
+       R"({"id": 7, "timeout": 60, "uploadFile": null})"},
+      {R"({"id": 7})", R"({"api": "B", "id": 8, "method": "m", "version": 9})", R"({"id": 8})"},
+      {R"({"version": "old"})", R"({"id": 8, "version": 9})", R"({"id": 8, "version": "old"})"},
+      {R"({"id": 7})", R"(["x", "y"])", R"({"0": "x", "1": "y", "id": 7})"},
+      {R"({"id": 7})", "{}", R"({"id": 7})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.members);
+    const Json::Value members = Parse(row.members);
+    Request request = FilledWith(Parse(row.params));
+    EXPECT_TRUE(request.addParam(members));
+    ExpectFilledWith(request, Parse(row.merged));
+    // The second merge replaces each member by the same value.
+    EXPECT_TRUE(request.addParam(members));
+    ExpectFilledWith(request, Parse(row.merged));
+  }
+}
+
 TEST_F(RequestTest, MergingIntoNullParamsMakesAnObject) {
   Request request;
   EXPECT_TRUE(request.addParam(Parse(R"({"a": 1, "b": "x"})")));
@@ -261,6 +375,9 @@
       Parse(R"({"aaa": 1, "api": "B", "method": "m", "version": 9, "zzz": 2})");
   EXPECT_TRUE(request.addParam(members));
   EXPECT_EQ(request.getParams(), Parse(R"({"aaa": 1, "zzz": 2})"));
+  Request filled = FilledWith(Json::Value());
+  EXPECT_TRUE(filled.addParam(members));
+  ExpectFilledWith(filled, Parse(R"({"aaa": 1, "zzz": 2})"));
   // Reserved members are dropped without failing the merge, and they do not set the fields either.
   EXPECT_EQ(request.toStr(), "//-1");
 }
@@ -318,23 +435,31 @@
     EXPECT_TRUE(empty.addParam(members));
     EXPECT_TRUE(empty.getParams().isNull());
     for (const Json::Value& params : ParamsWithoutRoom()) {
-      Request full = WithParams(params);
+      SCOPED_TRACE(members.toStyledString());
+      Request full = FilledWith(params);
       EXPECT_TRUE(full.addParam(members));
-      EXPECT_EQ(full.getParams(), params);
+      ExpectFilledWith(full, params);
     }
   }
 }
 
 TEST_F(RequestTest, NothingIsAddedToParamsThatCannotHoldMembers) {
   for (const Json::Value& params : ParamsWithoutRoom()) {
-    Request request = WithParams(params);
+    SCOPED_TRACE(params.toStyledString());
+    Request request = FilledWith(params);
+    // The request is looked at after each call, so that a failure names the call that caused it.
     EXPECT_FALSE(request.addParam("id", 7));
+    ExpectFilledWith(request, params);
     EXPECT_FALSE(request.addParam("api", 7));
-    // Merges that would add a member, here "id", or "0" for the array, fail on params that are
-    // neither null nor an object.
-    EXPECT_FALSE(request.addParam(Parse(R"({"api": 1, "id": 7})")));
-    EXPECT_FALSE(request.addParam(Parse("[1]")));
-    EXPECT_EQ(request.getParams(), params);
+    ExpectFilledWith(request, params);
+    // Merges that would add a member, here "id", or "0" for the arrays, fail on params that are
+    // neither null nor an object. A null element is a member like any other.
+    for (const char* members :
+         {R"({"api": 1, "id": 7})", R"({"id": 7, "version": 1})", "[1]", "[null]"}) {
+      SCOPED_TRACE(members);
+      EXPECT_FALSE(request.addParam(Parse(members)));
+      ExpectFilledWith(request, params);
+    }
   }
 }
 
@@ -390,6 +515,53 @@
   // Here the source sits two levels down inside "m", and the old "z": 0 is replaced as well.
   EXPECT_TRUE(request.addParam(request.getParams()["m"]["n"]));
   EXPECT_EQ(request.getParams(), Parse(R"({"a": {"b": 1}, "m": "new", "z": {"y": 2}})"));
+}
+
+TEST_F(RequestTest, AddingPartOfTheOwnParamsChangesTheParamsAlone) {
+  Request request = FilledWith(Parse(R"({"m": {"id": 7, "m": "new", "version": 2}})"));
+  // The source is replaced by its own member "m", and its "version" reaches neither the params nor
+  // the field.
+  EXPECT_TRUE(request.addParam(request.getParams()["m"]));
+  ExpectFilledWith(request, Parse(R"({"id": 7, "m": "new"})"));
+  EXPECT_TRUE(request.addParam("all", request.getParams()));
+  ExpectFilledWith(request, Parse(R"({"all": {"id": 7, "m": "new"}, "id": 7, "m": "new"})"));
+}
+
+TEST_F(RequestTest, AParamMayTakeItsKeyAndValueFromTheOwnFields) {
+  Request request = FilledWith(Json::Value());
+  EXPECT_TRUE(request.addParam(request.getAPI(), request.getMethod()));
+  ExpectFilledWith(request, Parse(R"({"A": "get"})"));
+}
+
+TEST_F(RequestTest, PartOfTheOwnParamsIsRefusedUnderAReservedKey) {
+  const Json::Value params = Parse(R"({"id": {"x": 1}})");
+  Request request = FilledWith(params);
+  for (const char* key : kReserved) {
+    SCOPED_TRACE(key);
+    // The refused value lies inside the params and must stay where it is.
+    EXPECT_FALSE(request.addParam(key, request.getParams()["id"]));
+    ExpectFilledWith(request, params);
+    EXPECT_FALSE(request.addParam(key, request.getParams()));
+    ExpectFilledWith(request, params);
+  }
+}
+
+TEST_F(RequestTest, ParamsThatCannotHoldMembersStayWhenAddedToThemselves) {
+  for (const Json::Value& params : ParamsWithoutRoom()) {
+    SCOPED_TRACE(params.toStyledString());
+    Request request = FilledWith(params);
+    // Only an array with elements has members to add; an empty array or a scalar has none, and its
+    // size is 0, so that merge succeeds.
+    EXPECT_EQ(request.addParam(request.getParams()), params.size() == 0U);
+    ExpectFilledWith(request, params);
+    EXPECT_FALSE(request.addParam("id", request.getParams()));
+    ExpectFilledWith(request, params);
+  }
+  const Json::Value array = Parse(R"([{"id": 7}])");
+  Request request = FilledWith(array);
+  // An object inside the array cannot be merged into the array either.
+  EXPECT_FALSE(request.addParam(request.getParams()[0]));
+  ExpectFilledWith(request, array);
 }
 
 TEST_F(RequestTest, ShortNameHasApiMethodAndVersion) {
@@ -420,10 +592,18 @@
   // Filled's object params are emptied to {}, not made null.
   EXPECT_EQ(request.getParams(), Json::Value(Json::objectValue));
   for (const Json::Value& params : ParamsWithoutRoom()) {
-    Request other = WithParams(params);
+    SCOPED_TRACE(params.toStyledString());
+    // Array params become an empty array, and any other type becomes null.
+    const Json::Value cleared = params.isArray() ? Parse("[]") : Json::Value();
+    Request other = FilledWith(params);
     other.clear();
-    // Array params become an empty array, and any other type becomes null.
-    EXPECT_EQ(other.getParams(), params.isArray() ? Parse("[]") : Json::Value());
+    // The type of the params makes no difference to the other fields.
+    ExpectCall(other, "", -1, "", cleared);
+    ExpectClientSettings(other, 120, true, "", "");
+    // Clearing once more changes nothing.
+    other.clear();
+    ExpectCall(other, "", -1, "", cleared);
+    ExpectClientSettings(other, 120, true, "", "");
   }
   Request null;
   null.clear();
